A row of the request test that misspells a change key, such as "discont=1.005", silently writes its value into the category instead. The row then fails with a misleading difference, or even passes untested. Such a row should fail at once and name the faulty change.

The helper `apply` handles the "@" keys by name and sends every other key through `names.value(key)`. For a key that the hash does not hold, `QHash::value` returns a value-initialised `ItemField`, which is value 0, and that is `Category`, the first enumerator. A misspelt key is therefore not ignored: it overwrites an unrelated field. A misspelt "@" key ends up there too, because no comparison matches it. The present comment warns about this, but nothing enforces it.

With "discont=1.005" the present lines set the category to "1.005" and leave the discount alone, so the row fails later in the comparison of the whole request text, with a difference in the category that says nothing about the spelling. The worse case is a row that empties a field and expects the base request unchanged. "discont=" writes an empty text into the category, and if the category is empty already, the row passes without having touched the discount. With the new lines both rows stop before `applyDefaults()`, with the messages `unknown key in "discont=1.005"` and `unknown key in "discont="`.

I look the key up with `constFind` and let `apply` return a text: empty when every change was made, otherwise the reason. A `QVERIFY2` inside `apply` would not do, because on failure it only returns from the function it stands in, so `request()` would carry on with a half-changed form. Checking the returned text in `request()` ends that row properly. I quote the whole change and not just the key, which makes the row easy to find and keeps the message non-empty even for an empty change.

Correctly spelt keys behave as before, including "category=", whose value is empty but whose key is known. The comment on the keys has to change, since an unknown key now does raise an error. No extra row is needed, because a deliberately misspelt one would simply fail; the check itself guards each row of the table.

@@ -28,11 +28,12 @@
 namespace {
 
 // "field=value" sets a text; "@state=...", "@tax=...", "@category_id=...", "@image=..." the rest.
-void apply(AddItemForm& form, AppData& d, const QStringList& changes)
+// Returns an empty text when every change was made, otherwise what is wrong with the first one
+// whose key is unknown.
+QString apply(AddItemForm& form, AppData& d, const QStringList& changes)
 {
-    // Short row keys for the fields. A lookup that finds no key gives a value-initialised
-    // ItemField (value 0) and raises no error, so a new row has to use a key spelled as it is
-    // here.
+    // Short row keys for the fields. A new row has to use a key spelled as it is here; any other
+    // key is reported below and never falls back to the field of value 0, the category.
     static const QHash<QString, ItemField> names{{"category", F::Category},   {"barcode", F::Barcode},
                                                  {"item", F::Item},           {"qty", F::ItemQty},
                                                  {"expiry", F::ExpiryDate},   {"cost", F::UnitCost},
@@ -61,9 +62,12 @@
             form.imageFile = value;
         else if (key == "@color")
             form.productImage = value;
+        else if (const auto field = names.constFind(key); field != names.constEnd())
+            form.text(*field) = value;
         else
-            form.text(names.value(key)) = value;
-    }
+            return QStringLiteral("unknown key in \"%1\"").arg(change);
+    }
+    return QString();
 }
 
 // Resets the one shared AppData and fills in a signed-in business under GST. The client id ends in
@@ -434,7 +438,9 @@
         ProgramSettings::instance().setValue("service/image_store_url", "https://img.test/");
         AppData& d = appData();
         AddItemForm form = baseForm();
-        apply(form, d, changes);
+        // A misspelt key ends the row here, before it can pass without testing its field.
+        const QString problem = apply(form, d, changes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Comes after the row's changes, so that it fills only what they left open, and before
         // request(), which needs the default category id and colour in the form.
         form.applyDefaults();
